Both read benchmarks ask for PAGE500 in every pass, although the fixture creates a thousand pages. The agent and SQLite therefore repeat one lookup, and the figures say nothing about reading a changing page, which is what a user moving through menus causes. Please also time reads that go through all thousand pages, for the agent and for the raw select, and keep the existing single-page read benchmarks under their present names. A read that finds no page should mark its run as failed, in the existing read benchmarks as well, because a quick miss would flatter the figure.

The two read benchmarks are meant to show what the agent adds on top of a plain point select. Today BM_RawPointSelectInTransaction binds the literal "PAGE500" in every pass, and BM_GetPage builds one request for PAGE500 and hands the same object to the agent each time. The fixture goes to the trouble of creating PAGE0 to PAGE999 on both sides, yet 999 of those pages only serve as filler that makes the index larger.

Repeating one key is the most favourable case for a lookup. The search follows the same path through the index, ends at the same row, and finds the memory it needs already warm. If the agent keeps anything about the page it served last, the single-page figure would hide the cost of a different page completely. I do not know that it does so, but the benchmark ought to be able to tell, and at present it cannot.

The single-page figures are still useful as a lower bound, and someone may be comparing them over time or selecting them by name. So I keep BM_RawPointSelectInTransaction and BM_GetPage under their names and on PAGE500, and I register one walking benchmark next to each. The obvious alternative is a benchmark argument for the number of pages, read through state.range. That would append the argument to the reported names, so the existing entries would appear under new names, and I prefer not to cause that for a choice between only two cases.

The loop bodies must not be duplicated, because a baseline is only worth having if both variants do the same work. I therefore move each body into a function that takes the list of page names to read, rawPointSelect for SQLite and getPages for the agent. The registered benchmarks become one-line wrappers that pass either the single name PAGE500 or the result of allPages.

The order of the walk matters. Both tables are filled in number order, so reading PAGE0, PAGE1, PAGE2 would mostly touch rows lying next to each other, and the walk would stay close to the warm case it is supposed to leave. I step by 387 modulo 1000 instead. The number 387 is 9 times 43, while 1000 has only the prime factors 2 and 5, so the two share no factor and the sequence meets each page exactly once before it starts again. The largest product, 999 times 387, is 386613, which fits an int easily.

A fixed step is also better here than random numbers. Both sides go through the same order, and so does each later run, so a difference between two figures cannot come from a different sequence of pages. It also needs no seed to be documented and no generator inside or outside the loop.

Concretely, the first four passes of the raw loop currently bind PAGE500, PAGE500, PAGE500 and PAGE500. In the walking benchmark the first four names are PAGE0, PAGE387, PAGE774 and PAGE161, the last because three times 387 is 1161. The agent receives requests for the same four pages in the same order. With the list that holds only PAGE500, the index computed by (next + 1) % names.size() is always 0, so the existing benchmarks keep reading exactly the page they read now.

Preparation has to stay out of the timed part. The present code builds its request once for that reason, and its comment says so. I keep to that by building all names before the loop and, on the agent side, all requests as well. What remains in each pass is picking an element and advancing the index, and both sides pay this alike. The cost is small compared with a statement run in its own transaction, but it does mean that the single-page loops carry one extra modulo per pass.

Walking a thousand names makes silent failure a more serious matter. The raw loop simply skips the copy when sqlite3_step does not return SQLITE_ROW, and the agent loop never looks at the reply. Suppose PAGE774 were missing from the raw table: a pass asking for it would end with no row, cost less than a real read, and still count as an iteration. With the new else branch the same pass calls SkipWithError with "page not found", and the run is reported as failed. On the agent side the equivalent test is reply.ok, which the agent sets for a record reply that succeeded. Since the bodies are shared, the single-page benchmarks gain the same protection.

Binding with SQLITE_STATIC remains correct, although the text is no longer a literal. SQLite reads the buffer in place, so it has to outlive the use of the binding. The names live in a vector that the caller owns for the whole call of rawPointSelect, nothing changes them during the loop, and the statement is finalized before that call returns.

The fixture writes the name-building lines twice, once for the agent and once for the raw table, and allPages would be a third copy. I put them into pageName and the count into PageCount, so the walk cannot ask for names that the fixture does not create. Each raw row stores the same record whatever its name is, which is good enough for the walk: the record has the same size as the 265 bytes requested from the agent, so both sides still move the same number of bytes. The comment at the top has to say that, and it must stop claiming that all benchmarks work on PAGE500.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. A run should list four read benchmarks, two of them with their old names, and none should report an error. The way to confirm that the failure path works is to raise the count in allPages above PageCount locally without touching the fixture loops: once the modulus is larger too, the walk asks for pages that were never created, and both walking benchmarks should then report failure.

@@ -1,9 +1,10 @@
 /*
  * Times a page read and a page write through the agent, each against a prepared SQLite statement
  * doing comparable work. One static fixture fills two databases with the pages PAGE0 to PAGE999,
- * and all four benchmarks work on PAGE500. The record read from the agent is what the raw table
- * stores, so both sides move the same bytes. Setup happens at the first call of smallHost(), ahead
- * of the timed loops.
+ * and the benchmarks work on PAGE500, except for one pair of reads that walks through all the pages.
+ * The record of PAGE500 read from the agent is what every row of the raw table stores, so both sides
+ * move the same number of bytes. Setup happens at the first call of smallHost(), ahead of the timed
+ * loops.
  */
 #include "agent/Agent.h"
 #include "records/FieldText.h"
@@ -17,10 +18,33 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-
-// One page read and one durable page write through the agent, each beside the
-// plain SQLite statement on a table of its own in a file of its own.
+#include <vector>
+
+// Page reads, of one page and of all pages in turn, and one durable page write
+// through the agent, each beside the plain SQLite statement on a table of its
+// own in a file of its own.
 namespace {
+
+// Both databases hold the pages PAGE0 to PAGE999.
+constexpr int PageCount = 1000;
+
+std::string pageName(int number)
+{
+    std::string name = std::to_string(number);
+    name.insert(0, "PAGE");
+    return name;
+}
+
+// Every page once. The step of 387 shares no factor with 1000, so no page repeats, and it keeps
+// successive reads apart in the tables, which are filled in number order.
+std::vector<std::string> allPages()
+{
+    std::vector<std::string> names;
+    names.reserve(PageCount);
+    for (int i = 0; i < PageCount; ++i)
+        names.push_back(pageName(i * 387 % PageCount));
+    return names;
+}
 
 // Owns the temporary directory, the agent with its session and the raw connection. The session
 // takes the editing lock once and keeps it for the page creation here and the writes in
@@ -34,9 +58,8 @@
         host = std::make_unique<agent::Agent>((dir / "menu.db").string());
         session = host->openSession("BENCH");
         host->handle(session, {agent::Channel::Text, "sa:lock", std::string(2, '\0'), 0, {}});
-        for (int i = 0; i < 1000; ++i) {
-            std::string name = std::to_string(i);
-            name.insert(0, "PAGE");
+        for (int i = 0; i < PageCount; ++i) {
+            const std::string name = pageName(i);
             // The two bytes are the page type, low byte first. The length is given explicitly
             // because the second byte is zero and would end a plain C string.
             host->handle(session, {agent::Channel::Text, "sa:createpage C" + name, std::string("\1\0", 2), 2, {}});
@@ -58,9 +81,8 @@
         sqlite3_prepare_v2(raw, "INSERT INTO pages(view, name, record) VALUES ('C', ?1, ?2)", -1, &s, nullptr);
         // Loads all rows in one transaction, so the setup pays for one sync instead of a thousand.
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i) {
-            std::string name = std::to_string(i);
-            name.insert(0, "PAGE");
+        for (int i = 0; i < PageCount; ++i) {
+            const std::string name = pageName(i);
             sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_blob(s, 2, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
             sqlite3_step(s);
@@ -89,7 +111,8 @@
     return h;
 }
 
-void BM_RawPointSelectInTransaction(benchmark::State& state)
+// Reads the named pages in turn, one per pass, and starts again after the last.
+void rawPointSelect(benchmark::State& state, const std::vector<std::string>& names)
 {
     auto& h = smallHost();
     // Prepared ahead of the loop, so the baseline measures running the statements and not parsing
@@ -98,16 +121,21 @@
     sqlite3_prepare_v2(h.raw, "BEGIN", -1, &begin, nullptr);
     sqlite3_prepare_v2(h.raw, "SELECT record FROM pages WHERE view = 'C' AND name = ?1", -1, &select, nullptr);
     sqlite3_prepare_v2(h.raw, "COMMIT", -1, &commit, nullptr);
+    std::size_t next = 0;
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        sqlite3_bind_text(select, 1, "PAGE500", -1, SQLITE_STATIC);
+        sqlite3_bind_text(select, 1, names[next].c_str(), -1, SQLITE_STATIC);
+        next = (next + 1) % names.size();
         if (sqlite3_step(select) == SQLITE_ROW) {
             // Copied while the row is current, since SQLite's pointer does not survive the reset
             // below.
             std::string out(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                             static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
             benchmark::DoNotOptimize(out);
+        } else {
+            // A miss is quicker than a read and would flatter the figure.
+            state.SkipWithError("page not found");
         }
         sqlite3_reset(select);
         sqlite3_step(commit);
@@ -117,19 +145,49 @@
     sqlite3_finalize(select);
     sqlite3_finalize(commit);
 }
+
+void BM_RawPointSelectInTransaction(benchmark::State& state)
+{
+    rawPointSelect(state, {"PAGE500"});
+}
 BENCHMARK(BM_RawPointSelectInTransaction);
 
+void BM_RawPointSelectAllPages(benchmark::State& state)
+{
+    rawPointSelect(state, allPages());
+}
+BENCHMARK(BM_RawPointSelectAllPages);
+
+// The same walk through the agent.
+void getPages(benchmark::State& state, const std::vector<std::string>& names)
+{
+    auto& h = smallHost();
+    // Built once; the loop measures the agent's handling, not the assembly of the requests.
+    std::vector<agent::Request> requests;
+    requests.reserve(names.size());
+    for (const std::string& name : names)
+        requests.push_back({agent::Channel::Record, "sa:getpage C" + PadField(name, 16), {}, 265, {}});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto reply = h.host->handle(h.session, requests[next]);
+        next = (next + 1) % requests.size();
+        benchmark::DoNotOptimize(reply);
+        if (!reply.ok)
+            state.SkipWithError("getpage refused");
+    }
+}
+
 void BM_GetPage(benchmark::State& state)
 {
-    auto& h = smallHost();
-    // Built once; the loop measures the agent's handling, not the assembly of the request.
-    const agent::Request request{agent::Channel::Record, "sa:getpage C" + PadField("PAGE500", 16), {}, 265, {}};
-    for (auto _ : state) {
-        auto reply = h.host->handle(h.session, request);
-        benchmark::DoNotOptimize(reply);
-    }
+    getPages(state, {"PAGE500"});
 }
 BENCHMARK(BM_GetPage);
+
+void BM_GetPageAllPages(benchmark::State& state)
+{
+    getPages(state, allPages());
+}
+BENCHMARK(BM_GetPageAllPages);
 
 // There is no BEGIN here, so each UPDATE is a transaction of its own and commits before the step
 // returns.
